When a setup step of the 389 test server fails, the error gives the command and its log, but not how the command ended. A step that ran out of time looks like one that failed. The error should say which it was, so that slow machines are not mistaken for broken setups.

Today `succeeds` reduces the end of a command to a yes or no. The intermediate child exits with 0 or 1, and the parent compares the raw wait status with 0. `run` can therefore only throw the command text followed by `command.log`. The command runs under `timeout`, which reports an expired limit through its own exit code, 124, and that code is lost on the way. If the tool was cut off before it printed anything useful, the log does not explain the failure either.

I want the real exit code to reach `run`. The intermediate child passes on the shell's code, or 128 plus the signal number if a signal ended the shell, which is the convention shells use themselves. The parent returns that code, or -1 if it cannot get one. The function then no longer answers a yes-or-no question, so it becomes `exitCodeOf`, and the comment that names it has to follow. I could instead measure the elapsed time in `run`, but that would say nothing about failures other than the timeout, and a silent tool is easier to diagnose with its exit code.

The case that needs care is `-k 5`. If a tool outlives the first signal, `timeout` sends SIGKILL, and the result is 137 instead of 124. Something else, such as the kernel running short of memory, can also cause 137, so I report it as "killed" and do not claim that time ran out. The order of command, colon and log stays, with the ending in parentheses before the colon. Success is still exactly code 0.

Take a `pk12util` command that exits with 1. At present the message has the form `pk12util ...: <log>`, and afterwards it reads `pk12util ... (exit code 1): <log>`. If the same command is stopped by the limit, the present message has the same form as for a failure, whereas the new one says that there was no end within `nPATIENCE` seconds. A test could pin down codes 0, 1 and 124, and a shell killed by SIGKILL, which should give 137.

@@ -3,7 +3,7 @@
  * defaults file points the setup tools at that folder; they then create the instance, import the
  * people offline and install the certificate, and only then is the server started in the
  * foreground under ServerProcess. Every setup step goes through run(), which holds it to the
- * folder, a time limit and command.log, and through succeeds(), which reaps whatever the tools
+ * folder, a time limit and command.log, and through exitCodeOf(), which reaps whatever the tools
  * leave behind. When any step throws, a server the tools left running is found by its pid file and
  * ended, and the error carries the server's own error log.
  */
@@ -35,10 +35,11 @@
 constexpr char nPID_FILE[] = "run/dirsrv/slapd-test.pid";
 constexpr char nDEFAULTS[] = "share/dirsrv/inf/defaults.inf";
 
-// Runs a command of the shell; whether it succeeded. Its tools wait until the server that they have
+// Runs a command of the shell; returns its exit code, or 128 plus the number of the signal that
+// ended it. It is not 0 if the command could not be run. Its tools wait until the server that they have
 // started is gone, which in a container whose first process buries nobody it never is: here somebody
 // does.
-bool succeeds(const std::string& command)
+int exitCodeOf(const std::string& command)
 {
     // The intermediate child becomes a subreaper, so the tools' orphaned descendants are
     // reparented to it and not to the container's first process.
@@ -55,11 +56,12 @@
         int status = -1;
         for (pid_t ended = 0; ended != shell && (ended >= 0 || errno == EINTR);)
             ended = ::waitpid(-1, &status, 0);
-        ::_exit(status == 0 ? 0 : 1);
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    // A raw wait status of 0 means a normal exit with code 0.
+    // The intermediate child exits with the shell's code; -1 stands for not getting one.
     int status = -1;
-    return ::waitpid(undertaker, &status, 0) == undertaker && status == 0;
+    const bool ended = ::waitpid(undertaker, &status, 0) == undertaker && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -186,8 +188,16 @@
     const auto whole = "cd '" + m_folder.string() + "' && export PATH=\"$PATH:/usr/sbin\" && timeout -k 5 " +
                        std::to_string(nPATIENCE.count()) + " sh -c \"" + "exec env " + command +
                        "\" >command.log 2>&1";
-    if (!succeeds(whole))
-        throw std::runtime_error(command + ": " + textOf(m_folder / "command.log"));
+    const int code = exitCodeOf(whole);
+    if (code == 0)
+        return;
+    // timeout returns 124 when the time is over. SIGKILL may be its second signal or somebody else's.
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 124)
+        ending = "no end within " + std::to_string(nPATIENCE.count()) + " seconds";
+    else if (code == 128 + SIGKILL)
+        ending = "killed";
+    throw std::runtime_error(command + " (" + ending + "): " + textOf(m_folder / "command.log"));
 }
 
 // Its tools start it for a moment; when they fail it may still run.
